Rows that mix all seven attribute types at random, with nulls and empty strings among them, are drawn only inside the test that resumes builders, so the region codec does not get them there. Please put such rows through encoding and decoding as well. The cases wanted are row counts around a full presence byte, a dictionary with wide codes and null rows, a collection schema that lists the stored columns in another order with a new one among them, and a region cut short at any length. The resume test must keep its present rows. A codec fault in such mixes would damage stored segments.

ResumedFromFinishedColumnsMatchOneBuild already has a good source of varied data. Its lambda row_values draws each of the seven attribute columns with a chance of about three in four, and it mixes in -0.0, repeated dictionary texts and raw strings of length 0 to 4. Both the lambda and the schema it fits are local to that test, and the test is about builders. No other test can use these rows.

That matters because the columns region is where such mixes can go wrong. Bytes assembled by hand are readable only for a few rows, so they pin the layout well but say little about long columns. Random rows complement them: they do not state what the bytes are, but they do state that decoding returns what the builders made. I want both kinds of check in this file.

The first step is to move the rows out of the resume test. The column list becomes every_type_columns, the lambda becomes random_row with the generator as a parameter, and random_rows collects a given number of them. I return column definitions and not a finished Schema, because one of the new tests needs the same columns in another order, and validate_column_definitions builds a Schema from such a list.

The resume test must not change what it checks. It keeps its generator with seed 7, and random_row makes the same rng calls in the same order as the lambda. random_rows calls it for r from 0 upwards, as the loop over c.rows does today. The replaced rows from kept to finished_rows are drawn afterwards from the same generator, so they also come out as they do now. Each new test has its own generator, so none of them disturbs the sequence of another.

The first new test builds columns, encodes them, decodes them with no collection schema and expects equality. The row counts are 1, 7, 8, 9, 300 and 100000. The region stores ceil(R / 8) presence bytes, so 7 rows use one byte with a spare bit, 8 rows fill it exactly, and 9 rows need a second byte with seven spare bits. An off-by-one error in writing or reading the bitmap shows at one of these counts.

The count of 100000 is there for the dictionary. With texts drawn from 2^20 numbers and about 75000 non-null rows, I expect roughly 72000 distinct entries, which is safely above the 65535 that u16 codes serve. The other counts draw from 20 texts and stay with u16. I check the width explicitly in both situations, because otherwise a later change to the numbers could quietly turn the wide case into a second narrow one. This gives wide codes together with null rows, whose code is 0, the same as that of the first entry.

Equality of the decoded columns is not quite enough for the F64 column. FixedColumn uses the default comparison, and for doubles -0.0 == 0.0 holds. A -0.0 has the bits 0x8000000000000000, while 0.0 has all bits clear. If decoding turned the first into the second, EXPECT_EQ on the columns would still pass. I therefore encode the decoded columns again and compare the bytes with the first encoding, which does tell the two apart.

The second new test concerns the collection schema. The declaration of decode_columns_region promises that the result follows the collection's order, and check_schema_evolution pairs columns by id only. A schema that merely appends a column cannot show this, because there the segment's order and the collection's order agree for the stored columns. A reordered schema can, so I want the stored columns reversed, with a new nullable column in the middle.

Concretely, the stored order after ts is u, id, i, f, b, d, r. The collection declares r, d, b, new, f, i, id, u, so new sits at index 4 once ts is counted at index 0. If the decoder laid the columns out in segment order, index 1 would hold the U64 column u, where the collection wants the raw strings of r. The comparison would then fail on the variant alternative alone.

For the expected value I build the same rows directly under the collection schema. This works because attributes are matched by id, so the rows need no rearranging, and a row without a value for id 8 gives a null. The header says that decoding goes through fresh builders, so the two results should be equal in full, including dictionary numbering. Comparing whole EncodedColumns is stricter than checking single fields. I also check that the presence of new is empty, which makes the intent plain.

The third new test cuts a region short at every length from 0 up to one byte less than the whole. All sizes in the layout are either fixed or stated ahead of the data, so a shorter body must run out at some read. With 9 rows of every type the cuts fall inside headers, presence bytes, each kind of value and the string lengths. For example, a cut at 4 bytes leaves the row count but no column count, and it has to be refused.

I do not compare the message for each length there. Which message appears depends on the field that the cut hits, and a shortened string may well be reported differently from a shortened number. Spelling this out would repeat the decoder inside the test. decode_failure already returns "ok" only for a successful decode, so requiring anything else is the right strength. The whole region is decoded first and must give "ok", since otherwise the loop could pass for a body that is broken anyway.

An alternative is to encode and decode inside the resume loop and leave the lambda where it is. That would cover the round trip in fewer lines, but a failure would no longer say whether resuming or decoding is at fault. It would also run the codec on large columns several times without covering reordered schemas or short bodies. Separate tests over shared rows keep each failure easy to read.

On cost, only one of the new cases is large, and the loop over prefixes runs on a small region, so the added time should be modest. The seeds are fixed, which makes any failure repeatable, and the messages give the row count or the prefix length. The comment at the top of the file has to mention the random rows and the shortened bytes too, since it describes what the tests here do.

@@ -3,8 +3,9 @@
  * produce it. Rows go through builders into finished columns, which are encoded, compared with
  * bytes assembled by hand, and decoded back to equal columns. The layout is a row count, a column
  * count, the column headers, and then the column bodies in header order, each opening with its
- * presence bitmap. Other tests damage such bytes to check the refusals, decode under a different
- * collection schema, and resume builders from finished columns.
+ * presence bitmap. Random rows of every column type are encoded and decoded back as well. Other
+ * tests damage or shorten such bytes to check the refusals, decode under a different collection
+ * schema, and resume builders from finished columns.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
   Buf b;
   put_header(b, id, type, nullable, name);
   return b;
+}
+
+// One nullable column of every type, with the ids that random_row fills.
+std::vector<ColumnDefinition> every_type_columns() {
+  return {{"u", 1, ColumnType::U64, true},
+          {"id", 2, ColumnType::Id128, true},
+          {"i", 3, ColumnType::I64, true},
+          {"f", 4, ColumnType::F64, true},
+          {"b", 5, ColumnType::Bool, true},
+          {"d", 6, ColumnType::DictionaryString, true},
+          {"r", 7, ColumnType::RawString, true}};
+}
+
+// Draws a fresh random row on each call, so a second call for the same r gives other values.
+// Each column is null about one time in four, and strings of length 0 to 4 mix present empty
+// strings with nulls.
+std::vector<AttributeValue> random_row(std::mt19937_64& rng, uint32_t r, uint64_t distinct) {
+  std::vector<AttributeValue> row;
+  if (rng() % 4) row.push_back({1, uint64_t{rng()}});
+  if (rng() % 4) row.push_back({2, Id128{static_cast<uint8_t>(rng()), 1, 2}});
+  if (rng() % 4) row.push_back({3, static_cast<int64_t>(rng())});
+  if (rng() % 4) row.push_back({4, rng() % 8 == 0 ? -0.0 : static_cast<double>(rng() % 1000) / 7});
+  if (rng() % 4) row.push_back({5, rng() % 2 == 0});
+  if (rng() % 4) row.push_back({6, std::to_string(rng() % distinct)});
+  if (rng() % 4) row.push_back({7, std::string(rng() % 5, static_cast<char>('a' + r % 26))});
+  return row;
+}
+
+std::vector<std::vector<AttributeValue>> random_rows(std::mt19937_64& rng, uint32_t count, uint64_t distinct) {
+  std::vector<std::vector<AttributeValue>> rows;
+  for (uint32_t r = 0; r < count; ++r) rows.push_back(random_row(rng, r, distinct));
+  return rows;
 }
 
 // Turns the outcome into one string, with "ok" for success, so that the table of malformed bodies
@@ -372,6 +405,51 @@
       << refused.error().message();
 }
 
+TEST(ColumnsRegion, RandomRowsOfEveryTypeDecodeBack) {
+  const Schema schema = schema_of(every_type_columns());
+  std::mt19937_64 rng(11);
+  // Pairs of row count and number of texts to draw from. The small counts lie around one full
+  // presence byte; the last pair gives more than 65535 entries, so wide codes meet null rows.
+  const std::vector<std::pair<uint32_t, uint64_t>> cases = {{1, 20}, {7, 20},   {8, 20},
+                                                            {9, 20}, {300, 20}, {100000, 1u << 20}};
+  for (const auto& [count, distinct] : cases) {
+    const EncodedColumns built = build(schema, random_rows(rng, count, distinct));
+    EXPECT_EQ(std::get<DictionaryColumn>(built.columns[6]).width,
+              distinct == 20 ? DictionaryWidth::U16 : DictionaryWidth::U32);
+    auto encoded = encode_columns_region(built);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+    auto decoded = decode_columns_region(*encoded, nullptr);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, built) << count << " rows";
+    // -0.0 equals 0.0 when columns are compared, so a sign lost in decoding shows only in the bytes.
+    EXPECT_EQ(encode_columns_region(*decoded).value(), *encoded) << count << " rows";
+  }
+}
+
+TEST(ColumnsRegion, RandomRowsDecodeInTheCollectionOrder) {
+  const std::vector<ColumnDefinition> stored = every_type_columns();
+  // The stored columns in reverse, with a column among them that the segment does not have.
+  std::vector<ColumnDefinition> declared(stored.rbegin(), stored.rend());
+  declared.insert(declared.begin() + 3, ColumnDefinition{"new", 8, ColumnType::DictionaryString, true});
+  const Schema collection = schema_of(declared);
+  std::mt19937_64 rng(13);
+  const auto rows = random_rows(rng, 300, 20);
+  const Bytes body = encode_columns_region(build(schema_of(stored), rows)).value();
+  auto decoded = decode_columns_region(body, &collection);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_TRUE(column_presence(decoded->columns[4]).isEmpty());
+  EXPECT_EQ(*decoded, build(collection, rows));
+}
+
+TEST(ColumnsRegion, EveryShorterPrefixIsRefused) {
+  std::mt19937_64 rng(17);
+  const Bytes whole = encode_columns_region(build(schema_of(every_type_columns()), random_rows(rng, 9, 20))).value();
+  ASSERT_EQ(decode_failure(whole), "ok");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(decode_failure(Buf(whole.begin(), whole.begin() + n)), "ok") << n << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(ColumnBuilders, FailedAppendChangesNothing) {
   const Schema schema = schema_of({{"n", 1, ColumnType::U64, false}, {"s", 2, ColumnType::RawString, true}});
   ColumnBuilders builders = new_column_builders(schema);
@@ -403,28 +481,8 @@
 // that differ from the ones the finished columns hold (their dictionary
 // entries must go).
 TEST(ColumnBuilders, ResumedFromFinishedColumnsMatchOneBuild) {
-  const Schema schema = schema_of({{"u", 1, ColumnType::U64, true},
-                                   {"id", 2, ColumnType::Id128, true},
-                                   {"i", 3, ColumnType::I64, true},
-                                   {"f", 4, ColumnType::F64, true},
-                                   {"b", 5, ColumnType::Bool, true},
-                                   {"d", 6, ColumnType::DictionaryString, true},
-                                   {"r", 7, ColumnType::RawString, true}});
+  const Schema schema = schema_of(every_type_columns());
   std::mt19937_64 rng(7);
-  // Draws a fresh random row on each call, so a second call for the same r gives other values.
-  // Each column is null about one time in four, and strings of length 0 to 4 mix present empty
-  // strings with nulls.
-  auto row_values = [&](uint32_t r, uint64_t distinct) {
-    std::vector<AttributeValue> row;
-    if (rng() % 4) row.push_back({1, uint64_t{rng()}});
-    if (rng() % 4) row.push_back({2, Id128{static_cast<uint8_t>(rng()), 1, 2}});
-    if (rng() % 4) row.push_back({3, static_cast<int64_t>(rng())});
-    if (rng() % 4) row.push_back({4, rng() % 8 == 0 ? -0.0 : static_cast<double>(rng() % 1000) / 7});
-    if (rng() % 4) row.push_back({5, rng() % 2 == 0});
-    if (rng() % 4) row.push_back({6, std::to_string(rng() % distinct)});
-    if (rng() % 4) row.push_back({7, std::string(rng() % 5, static_cast<char>('a' + r % 26))});
-    return row;
-  };
   struct Case {
     uint32_t rows;
     uint64_t distinct;
@@ -437,8 +495,7 @@
   // from 2^20, enough to pass 65535 distinct entries, while its first 30000 rows cannot.
   for (const Case& c : {Case{300, 20, {{0, 0}, {1, 1}, {150, 150}, {300, 300}, {300, 0}, {300, 1}, {300, 120}}},
                         Case{100000, 1u << 20, {{30000, 30000}, {99999, 99999}, {99999, 20000}}}}) {
-    std::vector<std::vector<AttributeValue>> rows;
-    for (uint32_t r = 0; r < c.rows; ++r) rows.push_back(row_values(r, c.distinct));
+    const std::vector<std::vector<AttributeValue>> rows = random_rows(rng, c.rows, c.distinct);
     for (auto [finished_rows, kept] : c.finished_then_kept) {
       ColumnBuilders first = new_column_builders(schema);
       for (uint32_t r = 0; r < finished_rows; ++r) ASSERT_TRUE(append_document_attributes(first, r, rows[r]).ok());
@@ -448,7 +505,7 @@
       // The kept rows stay equal to the finished ones, since the resumed builders take those from
       // the finished columns; the rows after them are replaced. When both numbers are equal,
       // nothing changes.
-      for (uint32_t r = kept; r < finished_rows; ++r) now[r] = row_values(r, c.distinct);
+      for (uint32_t r = kept; r < finished_rows; ++r) now[r] = random_row(rng, r, c.distinct);
       ColumnBuilders resumed = resume_column_builders(finished, kept);
       // The timestamp must again be the row index, because build uses it for the columns compared
       // below.
